The course-guide reader recognises page markup in one spelling only. A page that begins with "<HTML>" counts as a failed download, a line that begins with "<TD>" is not taken as a cell, and a closing "</TD>" stays in the stored text. All of these are ordinary HTML, so a page can be lost or stored with leftover tags. Please make the reader accept the header tag in any letter case. The table tags it already cleans should also be accepted in capitals, with quoted attribute values or with wider gaps between attributes. Pages in today's spelling must read exactly as before.

The reader finds everything on a page by comparing text exactly. `isHeader` asks whether a line starts with "<html>", the cell test asks whether it starts with `kTd`, which is "<td>", and `cleanCell` removes exactly "<td>" and "</td>". All of these comparisons are case-sensitive, so the reader depends on how the page's markup happens to be typed.

HTML does not give letter case that meaning: "<TD>" and "<td>" are the same tag, and ALIGN="LEFT" is the same attribute as align=left. The program already accepts this elsewhere, because `htmlstrip`, which makes the remarks plain, takes "<br>" in any letter case. The rest of the page reader is stricter than that for no evident reason.

The header tag matters most. The contract in the header file sets `downloadError` when the 16th line is read and no header line has been found. A sound page that opens with "<HTML>" therefore looks like a failed download. `GuideRun.cpp` also accepts a data file only if `hasGuideHeader` is true, and that function shares the header test. Making `isHeader` itself ignore letter case cures both, and it leaves the line-feed difference between Departments and the other two layouts as it is.

Cells fail in two ways. If a line reads "<TD>3</TD>", the cell test is false and the line never joins `raw`. Rows are completed by count alone, so a page that mixes spellings would also shift the cells that follow into the wrong columns. If the line reads "<td>3</TD>", it is gathered, but `cleanCell` removes only the opening tag and returns "3</TD>", which then goes into the row.

The header area has the same weakness. For the year, the code takes the last nine characters of the line and removes "</td>" and "&nbsp;". With <TD ALIGN="LEFT">2005</TD> those nine characters are "2005</TD>", neither piece matches, and `page.year` becomes "2005</TD>". The term and area probably rely on fixed spellings in the same way, so I want a cure that does not have to be repeated for each text.

One option is to make every comparison and every removal case-insensitive. I decide against it. `txt::replaceAll` takes no case option, so `without` and `cleanCell` would each need a different removal call, and that call would still not cope with quotes. Case-insensitive removal of short pieces could also take capitals out of real text. Bringing the tags to one spelling first lets the existing cleaning stay as it is.

So I add `plainTags`, which returns a line with its known tags respelled. The known tags are listed in `kPlainTags`: "<td>", "</td>", "</tr>", "<td align=left>" and "<td align=left colspan=3>". At each "<" it tries these spellings through `spelledLength`, writes the plain tag when one matches, and copies all other characters unchanged. Each listed tag ends in ">", so no two of them can match at the same place and their order does not matter.

I prefer a closed list to lowering everything between "<" and ">". A course name may contain something like "<English>", and that is text which must keep its capitals. An unlisted tag, such as one with a colour attribute, also stays exactly as it stands, so whatever the cleaning makes of it today it still makes tomorrow. For a page that already uses the plain spelling, each match is replaced by identical text and the line comes back equal.

`spelledLength` allows three differences. Letters match in either case. Quotes, single or double, are skipped once the "=" of an attribute has been passed, so a quote inside a tag name still prevents a match. Where the plain tag has a blank, any run of white space will do, which includes a line feed; that is useful because the pages leave lone line feeds inside some lines. It does not check that quotes are paired, since an unbalanced quote there is still markup and not course text.

Some strictness has to remain. The cell test wants a bare tag so that a header-area line such as "<td align=left>" is not gathered. With the new lines <TD ALIGN="LEFT"> becomes "<td align=left>", which still does not start with "<td>", so it is still no cell. "<td >" with a blank before the bracket matches no listed tag and stays outside, as it does today. I also keep "&nbsp;" case-sensitive, because entity names, unlike tag names, depend on letter case in HTML.

The title needs separate care. It is cut by position, starting at character 22 of the header line, and removing quotes or surplus blanks would shorten the line and move that cut. I therefore keep taking the title from `line` as read and compute `plain` only after the header block. `readHeaderArea` and the cell test then work on `plain`. The year cut counts from the right-hand end, so it is better served by the plain line, where the closing tag has its expected five characters.

With the new lines, the year example becomes "<td align=left>2005</td>" before the cut, the last nine characters are "2005</td>", and the year is "2005". "<TD>3</TD>" becomes "<td>3</td>", is gathered as a cell and is cleaned to "3". The mixed line "<td>3</TD>" gives the same "3". The gathered lines also feed the remarks, but `htmlstrip` drops every tag anyway, so respelling a table tag there should make no difference.

Callers notice the change only on pages with such markup. Those pages now pass `hasGuideHeader`, give rows and carry clean texts, where before they were rejected or kept stray tags. No signature changes, and neither does the number of cells per row. The extra cost is one scan of each line for "<", with a few short comparisons at each one found, which is small beside the string copies the cleaning already makes.

A test should read one page twice, once in today's spelling and once with capitals and quoted attributes, and expect equal years, terms, areas and rows for each layout. It should check that `hasGuideHeader` accepts "<HTML>" and that Departments still refuses a header line that begins with a line feed. It should also pin the limits: <TD ALIGN="LEFT"> adds no cell, and a name containing "<English>" keeps its capital letter.

@@ -1,9 +1,11 @@
 /*
  * Cuts the lines of a saved page into title, year, term, area and course rows in a single pass.
  * readGuidePage looks for the header line, has readHeaderArea pick the texts at fixed distances
- * below it, and gathers cell lines until completeRow can turn a full run into a row. The layout
- * decides the row length and the cleaning throughout. pageInteger and splitCapacity work on the
- * text of one cell and take no part in that pass.
+ * below it, and gathers cell lines until completeRow can turn a full run into a row. Both get the
+ * line from plainTags, which brings the known table tags to one spelling, so that capitals, quoted
+ * attribute values and wide gaps make no difference to the cleaning. The layout decides the row
+ * length and the cleaning throughout. pageInteger and splitCapacity work on the text of one cell
+ * and take no part in that pass.
  */
 #include "dormant/core/GuidePage.h"
 
@@ -21,6 +23,75 @@
 const QString kTdEnd = QStringLiteral("</td>");
 const QString kNbsp = QStringLiteral("&nbsp;");
 const QString kBlank = QStringLiteral(" ");
+const QString kHtml = QStringLiteral("<html>");
+
+// The table tags that the reading looks for or removes, in the spelling it expects. Each ends in
+// ">", so at most one of them can match at a given place.
+const QStringList kPlainTags{
+    kTd,
+    kTdEnd,
+    QStringLiteral("</tr>"),
+    QStringLiteral("<td align=left>"),
+    QStringLiteral("<td align=left colspan=3>"),
+};
+
+bool isQuote(QChar c)
+{
+    return c == QLatin1Char('"') || c == QLatin1Char('\'');
+}
+
+// How many characters of the line, from position at on, spell the given plain tag; 0 when they
+// do not. Letter case is ignored, a blank of the tag stands for any run of white space, and
+// quotes are skipped once the "=" of an attribute has been passed.
+qsizetype spelledLength(const QString &line, qsizetype at, const QString &tag)
+{
+    qsizetype i = at;
+    bool inValue = false;
+    for (const QChar wanted : tag) {
+        while (inValue && i < line.size() && isQuote(line.at(i)))
+            ++i;
+        if (wanted == QLatin1Char(' ')) {
+            const qsizetype gap = i;
+            while (i < line.size() && line.at(i).isSpace())
+                ++i;
+            if (i == gap)
+                return 0;
+            continue;
+        }
+        if (i >= line.size() || line.at(i).toLower() != wanted)
+            return 0;
+        ++i;
+        if (wanted == QLatin1Char('='))
+            inValue = true;
+    }
+    return i - at;
+}
+
+// The line with every tag of kPlainTags in its plain spelling: <TD ALIGN="LEFT"> becomes
+// "<td align=left>". All other text, other tags included, is kept as it stands, so a course name
+// that holds "<English>" does not lose its capital.
+QString plainTags(const QString &line)
+{
+    QString out;
+    qsizetype copied = 0; // how many characters of the line out already accounts for
+    qsizetype open = line.indexOf(QLatin1Char('<'));
+    while (open >= 0) {
+        qsizetype next = open + 1;
+        for (const QString &tag : kPlainTags) {
+            const qsizetype length = spelledLength(line, open, tag);
+            if (length > 0) {
+                out += line.mid(copied, open - copied);
+                out += tag;
+                copied = open + length;
+                next = copied;
+                break;
+            }
+        }
+        open = line.indexOf(QLatin1Char('<'), next);
+    }
+    out += line.mid(copied);
+    return out;
+}
 
 QString without(QString s, std::initializer_list<const char16_t *> pieces)
 {
@@ -29,7 +100,8 @@
     return s;
 }
 
-// The tags and "&nbsp;" are removed wherever they stand in the line, not only at its ends.
+// The tags and "&nbsp;" are removed wherever they stand in the line, not only at its ends. The
+// line comes from plainTags, so one spelling of each tag is enough here.
 QString cleanCell(const QString &line, const QString &end = kTdEnd)
 {
     return txt::replaceAll(txt::replaceAll(txt::replaceAll(line, kTd, QString()), end, QString()),
@@ -41,19 +113,21 @@
     return s.isEmpty() ? kBlank : s;
 }
 
-// A line read as LF + "<html>" is a header for the other two layouts but not for Departments.
+// A line read as LF + "<html>" is a header for the other two layouts but not for Departments. The
+// letter case of the tag matters to none of the three.
 bool isHeader(const QString &line, GuideLayout layout)
 {
-    const QString html = QStringLiteral("<html>");
     if (layout == GuideLayout::Departments)
-        return line.startsWith(html);
+        return line.startsWith(kHtml, Qt::CaseInsensitive);
     // The pages break some lines with a lone LF, which stays inside the line as read.
-    return QString(line).remove(QLatin1Char('\n')).startsWith(html);
+    return QString(line).remove(QLatin1Char('\n')).startsWith(kHtml, Qt::CaseInsensitive);
 }
 
 // The texts a header-area line gives, by its distance from the header line.
 void readHeaderArea(GuidePage &page, const QString &line, int distance, GuideLayout layout)
 {
+    // The line comes from plainTags: the pieces removed below are in its spelling, and the cuts
+    // from the right count on the length of its closing tags.
     // Nine characters hold a four-digit year and its closing tag: "2005</td>" leaves "2005".
     if (distance == 4) {
         page.year = without(txt::right(line, 9), {u"</td>", u"&nbsp;"});
@@ -80,7 +154,8 @@
     }
 }
 
-// Completes a row from its cell lines (index 0 is cell 1), as the layout stores it.
+// Completes a row from its cell lines (index 0 is cell 1), as the layout stores it. The lines have
+// plain tags but are otherwise as read.
 GuideRow completeRow(const QStringList &raw, GuideLayout layout)
 {
     GuideRow row;
@@ -143,6 +218,9 @@
             page.title = txt::replaceAll(txt::mid(line, 22, titleLength), kNbsp, QString());
             header = number;
         }
+        // Only from here on: the title above is cut by position, and a tag that loses its quotes
+        // would move that cut.
+        const QString plain = plainTags(line);
         // Both texts are exactly nine characters, the length of the title cut. The second is also
         // the new title set below, so the test stays true on the lines that follow, until another
         // header line changes the title.
@@ -151,7 +229,7 @@
         if (elective)
             page.title = QStringLiteral("일반선택 수강편람");
         if (header > 0)
-            readHeaderArea(page, line, number - header, layout);
+            readHeaderArea(page, plain, number - header, layout);
         // Set after readHeaderArea, which would otherwise leave the page's own area text in place
         // at distance 8.
         if (elective)
@@ -162,8 +240,8 @@
         }
         // The tag must be bare: a header-area line such as "<td align=left>" is not taken for a
         // cell.
-        if (line.startsWith(kTd)) {
-            raw.append(line);
+        if (plain.startsWith(kTd)) {
+            raw.append(plain);
             // A row ends by count alone, with no look at row tags, so perRow must agree with the
             // page's real row length.
             if (raw.size() == perRow) {
